The pause menu shows the coin balance but says nothing about the missiles and boost charges the player still has. Those counts exist only on the HUD's own labels, which the menu is drawn over, so a player deciding whether to resume or restart has to remember them. Show both counts in the pause menu, below its buttons, in the same look as the coin balance. They must agree with the numbers on the HUD whenever the menu is open. The existing buttons, the coin balance and the leave question keep their places and behaviour.

The pause menu has one read-out of what the player owns, the "Balance" panel with the caption "COINS" and a number that a CoinBalance component fills in. Missiles and boost charges, which matter more to the race being paused, have no such read-out. I want to add two small panels for them that look like the balance and stay correct without any extra step when the menu opens.

The first question is where the numbers come from. GamePlay keeps its missile and boost labels as the refs MissileText and BoostText, and ShowMissileCount writes the missile count into the missile labels. LevelManager writes its BoostCount into the boost labels in the same manner. The numbers I need are therefore already text on the HUD, and BuildPausePanel already receives a ref to that HUD.

I could read the static counters MissileCount and BoostCount instead and format them here. That would create a second place that decides how a count is written, and the menu could drift from the HUD if one of them changed its format. Copying the label text makes agreement with the HUD the definition of correct, which is exactly what the task asks for.

The second question is when to copy. Doing it once during the build is wrong, because the counts change during the race. Doing it in the click handler of the pause button would mean changing code elsewhere. CoinBalance already solves the same problem for coins with a Behaviour that overrides Update, so a small Behaviour of the same kind fits. I call it StockReadOut and keep it in an unnamed namespace, since nothing outside this file needs it.

The canvas is handed over switched off as a component, so the objects under it stay active and Update keeps running while the menu is closed. That costs two short string copies per frame. I accept this cost, because the numbers are then normally right before the menu is shown. Testing whether the canvas is enabled would save very little and could leave an old number on the first frame after opening, depending on the order in which the press and Update run.

The comment above BuildPausePanel says that the HUD ref is only followed when a button is clicked. With StockReadOut that becomes false, so the comment has to say that the ref is also followed on each frame. The ref is still not dereferenced during the build, which matters because the HUD's label refs may not be wired yet at that moment. StockReadOut tests the HUD ref and both label refs every time, so an unwired label leaves the menu's "0" in place, and a destroyed HUD leaves the last numbers.

The layout needs some arithmetic. Rows start at -180 and step down by 88, so row 4 starts at -532. With kMenuButtonHeight at 72 it ends at -604. The panel is 664 high, so 60 units remain. A read-out of the balance's height, 44, placed at -612 ends at -656 and leaves 8 units above and 8 below. Nothing has to move, and the panel does not have to grow.

Across the 520-wide panel I place two read-outs, each 230 wide, centred at -120 and 120. They cover -235 to -5 and 5 to 235, which stays inside the panel's half width of 260 and leaves a gap of 10 between them. Inside each one the caption starts at 14 and is 130 wide, so it ends at 144. The number is 70 wide and ends 14 from the right edge, so it starts at 146. The two do not touch, and 70 units should be enough for a count of two or three digits at kCaptionSize.

The caption and number pair of the balance is the look I want to repeat, so I move it into a helper, CaptionAndNumber, which takes the widths and the name of the number's object. For coins the call passes 100 and 150, the widths used today, with the object names "Caption" and "Coins" unchanged. The right side of the assignment to label is evaluated first, so both labels are still created before CoinBalance is added, as in the present lines.

Take a player who pauses with three missiles and one boost charge, and suppose the HUD labels read "3" and "1". Under the present lines the menu offers the coin number and no count of either. Under the new lines Update copies "3" into the text beside MISSILES and "1" into the text beside BOOSTS. If the player resumes, fires one missile and pauses again, the HUD label reads "2" and the menu follows it to "2" on a later frame.

The other example is a HUD whose BoostText ref is empty. The copy for boosts is skipped and the number stays "0", while the missile count is still copied, because each pair of labels is tested separately. Some race modes may have no use for boosts and would then probably show "0" as well. That is truthful, and I do not think hiding the read-out is worth a second rule.

A test should build the gameplay UI, set the text of the HUD's missile and boost labels to two different values, run a frame and compare the "MissilesLeft" and "BoostsLeft" texts with them. Different values matter, since they catch a swapped pair. It should then change one label and check that only the matching number follows. A layout check should confirm that both read-outs lie inside the menu and below the last button, and that the "Coins" text is still found under "Balance".

@@ -3,7 +3,9 @@
  * leave-the-race question. Four menu buttons and both answers end in calls on the HUD or the level
  * manager, while HOME only opens the question, so leaving takes a second click on YES. The click
  * handlers outlive the build, so they hold copies of the refs and test them on each click. The
- * finished canvas is handed over through the UI struct, switched off.
+ * finished canvas is handed over through the UI struct, switched off. The missile and boost counts
+ * under the menu buttons are copied from the HUD's own labels on each frame, so the two always
+ * agree.
  */
 #include "scenes/PausePanel.h"
 
@@ -12,6 +14,7 @@
 
 #include "bike/GamePlay.h"
 #include "bike/LevelManager.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "race/CoinBalance.h"
 #include "scenes/HudTemplate.h"
@@ -27,8 +30,45 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+/// Repeats the HUD's missile and boost counts in the pause menu. It copies the text of the HUD's
+/// labels instead of formatting the counts again. It also runs while the menu is closed, so the
+/// numbers are up to date when the menu opens.
+class StockReadOut final : public engine::Behaviour {
+public:
+    void Update() override {
+        if (!hud) return;
+        Copy(hud->MissileText, missiles);
+        Copy(hud->BoostText, boosts);
+    }
+
+    engine::Ref<GamePlay> hud;
+    /// The menu's numbers; each stays as it is while the HUD has no label for it.
+    engine::Ref<engine::Text> missiles;
+    engine::Ref<engine::Text> boosts;
+
+private:
+    static void Copy(const engine::Ref<engine::Text>& from, const engine::Ref<engine::Text>& to) {
+        if (from && to) to->text = from->text;
+    }
+};
+
+/// Fills the small panel `box` with a caption at its left edge and a number, "0" at first, at its
+/// right edge; returns the number's text.
+engine::Text& CaptionAndNumber(GameObject& box, const char* caption, float captionWidth,
+                               const char* numberName, float numberWidth) {
+    Label(box, "Caption", {{0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {captionWidth, 40.0f}}, caption,
+          kBodySize, kSoftText, engine::TextAnchor::MiddleLeft);
+    return Label(box, numberName, {{1.0f, 0.5f}, {1.0f, 0.5f}, {-14.0f, 0.0f}, {numberWidth, 40.0f}}, "0",
+                 kCaptionSize, kAccent, engine::TextAnchor::MiddleRight);
+}
+
+}  // namespace
+
 // The board must refer to a live object here, because its button field is written during the
-// build; the HUD ref is only followed when a button is clicked.
+// build; the HUD ref is only followed later, when a button is clicked and on each frame by the
+// missile and boost counts.
 void BuildPausePanel(GameObject& root, GameplayUi& ui, const engine::Ref<GamePlay>& hud,
                      const engine::Ref<LevelManager>& board) {
     engine::Canvas& canvas = MakeCanvas("PausePanel", root, CanvasOrder::Pause);
@@ -40,11 +80,7 @@
                28, kAccent);
     // The balance, for the coins offer below.
     GameObject& balance = Panel("Balance", menu, Top(0.0f, -122.0f, {280.0f, 44.0f}), kPanelEdge);
-    Label(balance, "Caption", {{0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {100.0f, 40.0f}}, "COINS",
-          kBodySize, kSoftText, engine::TextAnchor::MiddleLeft);
-    balance.AddComponent<CoinBalance>().label =
-        &Label(balance, "Coins", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-14.0f, 0.0f}, {150.0f, 40.0f}}, "0",
-               kCaptionSize, kAccent, engine::TextAnchor::MiddleRight);
+    balance.AddComponent<CoinBalance>().label = &CaptionAndNumber(balance, "COINS", 100.0f, "Coins", 150.0f);
 
     GameObject& confirm = Fill("HomeConfirm", layer);
     confirm.AddComponent<Overlay>();
@@ -54,7 +90,8 @@
 
     // Capturing by reference is fine for this helper, which runs only during the build; the
     // handlers passed to it are kept, so they capture by value. Rows step down 88 units from -180:
-    // row 0 sits at -180 and row 4 at -180 - 352 = -532, within the 664-high panel.
+    // row 0 sits at -180 and row 4 at -180 - 352 = -532. Row 4 is 72 high and ends at -604, which
+    // leaves 60 units of the 664-high panel for the missile and boost counts.
     const auto menuButton = [&](int row, const char* name, const char* caption, std::function<void()> onClick,
                                 Color colour = kMenuButton) -> engine::Button& {
         return MenuButton(menu, name,
@@ -85,6 +122,17 @@
             if (board) board->RewardedVideoForPause();
         },
         kAccent);
+
+    // What is left for the race, side by side under the last button: from -612 to -656.
+    const auto stockNumber = [&](const char* name, float x, const char* caption,
+                                 const char* numberName) -> engine::Text& {
+        GameObject& box = Panel(name, menu, Top(x, -612.0f, {230.0f, 44.0f}), kPanelEdge);
+        return CaptionAndNumber(box, caption, 130.0f, numberName, 70.0f);
+    };
+    StockReadOut& stock = menu.AddComponent<StockReadOut>();
+    stock.hud = hud;
+    stock.missiles = &stockNumber("MissileStock", -120.0f, "MISSILES", "MissilesLeft");
+    stock.boosts = &stockNumber("BoostStock", 120.0f, "BOOSTS", "BoostsLeft");
 
     // Leaving asks first: the race in progress is lost.
     Paint(Fill("Dim", confirm), kDim);
